`TTiffPartScope` promises that `ReadTiffBitmap` gives only the chosen part of a TIFF the core decodes itself, reads other images whole, and says through `Cut()` which of the two happened. The TIFF tests never check that promise directly, so a slip in nesting, in `Cut()` or in what remains after a scope ends could go unnoticed or show up far from its cause. Please cover it for the existing layouts, including nested scopes. Also cover files cut short, pixels of under a byte per sample, and a whole read after a part load that fails.

The contract of `TTiffPartScope` has several clauses. Inside a scope, `ReadTiffBitmap` decodes only the part of an image that `ReadPlainTiffPart` reads, and it reads other images whole. `Cut()` reports whether a bitmap read since the scope began holds only the part, and scopes nest. The tests here call `ReadPlainTiffPart`, `LoadImageFilePart` and `ReadTiffBitmap`, but none of them constructs a scope. The converter's part load probably uses one internally, yet a failure there would not say which clause broke.

The danger lies in the state. A scope changes what a plain function call returns on the same thread, and the class keeps a pointer to the outer scope's part and that scope's cut flag. If an inner scope inherits the flag, or the outer part is not restored, a caller receives a bitmap of the wrong size or cuts an already cut bitmap a second time. Neither mistake has to fail at the call that causes it.

I therefore add one test that runs over `kCases`, because each case already carries `decodedHere`, which is exactly the distinction that `Cut()` reports. For a case decoded here, the expected bitmap is `CutOfWhole(whole, part)`, compared with `ExpectSameRowBytes` so that the bits past the width of a 1-bit row count too. For a case left to FreeImage, the expected bitmap is the whole image and `Cut()` stays false. I could go through `LoadImageFilePart` instead, but it returns the part in both situations and so hides the difference I want to see.

Take a case decoded here with `outerPart` at (5, 3), 20 by 17. The read inside the scope must be 20 by 17 with `Cut()` true. The `innerPart` at (30, 20) asks for 40 by 40 and reaches past the 37 by 29 image, so its read must be clipped to 7 by 9. For a JPEG-coded case that FreeImage reads, both scopes must give 37 by 29 with `Cut()` false. Today no assertion looks at any of these results under a scope.

The order of the reads matters. The outer scope has already cut a bitmap when the inner one begins, so expecting `inner.Cut()` to be false at its start catches an inherited flag. After the inner scope ends, a second read under the outer one must give the outer part again. I do not assert `outer.Cut()` between the end of the inner scope and that read, because I would rather not fix an answer for a moment where the wording leaves room. A last read outside both scopes must equal the whole image.

Damaged files deserve the same attention. `expectRefused` checks that `ReadTiffBitmap` gives a null bitmap, but only for a whole read. A part of one pixel at the top left is the tempting exception, since its own data may survive when the end of the file is gone. `ReadPlainTiffPart` is documented to fail wherever `ReadPlainTiff` would, and `ReadTiffBitmap` gives null for image data cut short, so I expect null and `Cut()` false there as well.

The sub-byte layouts cover the remaining kind of image. When `l.loads` is false, a scope must not turn the refusal into a bitmap. When it is true, for the single four-bit sample, the image is not one that `ReadPlainTiffPart` takes, so the read must keep the full `kWidth` with `Cut()` false. The existing check compares only `IsNull()` with `!l.loads`, which says nothing about a scope.

Finally, the part load of `banded` at x = 2000 lies wholly outside and returns 12, and the test then confirms that `kept` is untouched. I add a plain `ReadTiffBitmap` of the same file right after it and expect 2000 by 1200, which pins down that a failed part load leaves no part in force. These expectations rest on the documented behaviour, so no reader has to change, and the existing assertions stay as they are.

@@ -263,6 +263,41 @@
     }
 }
 
+// Under a part scope ReadTiffBitmap gives the cut of an image decoded here and the whole of one left to
+// FreeImage, and Cut() tells which; an inner scope's part holds until it ends, then the outer one's again.
+TEST(TiffReader, PartScopeCutsOnlyWhatIsDecodedHere)
+{
+    testsupport::TempTree tree;
+    const QRect outerPart(5, 3, 20, 17), innerPart(30, 20, 40, 40); // the inner: past the 37 x 29 image's edges
+    for (const TiffCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.file(QString::fromLatin1(c.name) + ".tif");
+        ASSERT_TRUE(WriteCase(c, path));
+        const Bitmap whole = ReadTiffBitmap(path);
+        ASSERT_FALSE(whole.IsNull());
+        const auto expectRead = [&](const TTiffPartScope& scope, const QRect& part) {
+            const Bitmap read = ReadTiffBitmap(path);
+            EXPECT_EQ(scope.Cut(), c.decodedHere);
+            if (c.decodedHere)
+                ExpectSameRowBytes(read, CutOfWhole(whole, part));
+            else
+                ExpectSameBitmap(read, whole);
+        };
+        {
+            const TTiffPartScope outer(outerPart);
+            EXPECT_FALSE(outer.Cut());
+            expectRead(outer, outerPart);
+            {
+                const TTiffPartScope inner(innerPart);
+                EXPECT_FALSE(inner.Cut());
+                expectRead(inner, innerPart);
+            }
+            expectRead(outer, outerPart);
+        }
+        ExpectSameBitmap(ReadTiffBitmap(path), whole);
+    }
+}
+
 // The converter's part load against its whole load and the cut: the same bitmap and options, and the same
 // file when saved, for a TIFF decoded here in bands side by side (many strips, several megabytes), one in a
 // single strip, one left to FreeImage and a PNG; nothing of the part inside the image fails with 12.
@@ -322,6 +357,9 @@
     TIMG_FILE_INFO info;
     EXPECT_EQ(LoadImageFilePart(kept, banded, QRect(2000, 0, 10, 10), info), 12);
     EXPECT_EQ(kept.Width(), 3);
+    const Bitmap after = ReadTiffBitmap(banded); // whole: the failed part load leaves no part in force
+    EXPECT_EQ(after.Width(), 2000);
+    EXPECT_EQ(after.Height(), 1200);
     EXPECT_EQ(LoadImageFilePart(outside, png, QRect(-20, 0, 10, 10), info), 12);
     EXPECT_TRUE(outside.IsNull());
 }
@@ -360,6 +398,11 @@
         Bitmap bmp;
         EXPECT_FALSE(ReadPlainTiff(file, bmp));
         EXPECT_TRUE(ReadTiffBitmap(file).IsNull());
+        {
+            const TTiffPartScope scope(QRect(0, 0, 1, 1)); // refused even where the part's own data may be left
+            EXPECT_TRUE(ReadTiffBitmap(file).IsNull());
+            EXPECT_FALSE(scope.Cut());
+        }
         Bitmap loaded;
         TIMG_FILE_INFO info;
         EXPECT_NE(LoadImageFile(loaded, file, info), 0);
@@ -433,6 +476,14 @@
         QString why;
         EXPECT_EQ(TiffMayBeDecoded(probe, &why), l.loads) << why.toStdString();
         EXPECT_EQ(ReadTiffBitmap(path).IsNull(), !l.loads);
+        {
+            const TTiffPartScope scope(QRect(5, 3, 20, 17)); // refused or read whole, never cut
+            const Bitmap read = ReadTiffBitmap(path);
+            EXPECT_FALSE(scope.Cut());
+            EXPECT_EQ(read.IsNull(), !l.loads);
+            if (l.loads)
+                EXPECT_EQ(read.Width(), int(kWidth));
+        }
         Bitmap loaded;
         TIMG_FILE_INFO info;
         EXPECT_EQ(LoadImageFile(loaded, path, info) == 0, l.loads);
